Running the renderer benchmark with `TOLVANE_SIMD=scalar`, `sse2` or `avx2` has no effect on the full-screen Over, Add and Multiply rows of our own device. They print the requested level as their label, but the drawing always runs on the best level the processor has, so the figures are credited to the wrong kernels. These rows should run on the requested level, and the label should name the level that ran. The fixed Scalar and SSE2 rows should keep ignoring the variable but carry a label too. Without the variable, rows should still use the best level.

The fault is a disagreement between two places that both set the SIMD level. `BM_OverFullScreen_Ours` first calls `SetLevel`, which reads `TOLVANE_SIMD`, sets that level and labels the row with it. It then calls `FullScreenOurs` with `gpu::soft::BestSimdLevel()` as the level argument, and `FullScreenOurs` passes that argument to `SetSimdLevel` right after building its `Ours`. The second call wins, and it comes before the timed loop. The Add and Multiply rows are written the same way.

Take `TOLVANE_SIMD=sse2` on a processor whose best level is AVX2. Today `SetLevel` sets `Sse2`, reads it back and writes the label "sse2". `FullScreenOurs` then receives `Avx2` and sets it, so the blend is timed on the AVX2 kernels under an "sse2" label. With `scalar` the mismatch is larger: the label says "scalar" and the time is again the AVX2 time. Anyone comparing levels this way would conclude that they make no difference to full-screen blends.

The other scenes do not have this problem. `FillOurs`, the sprite and glyph rows and `BM_StretchPresent_Ours` call `SetLevel` and pass no level on, so the variable works there. That makes the fault harder to notice, because the same run mixes rows that obey the variable with rows that only claim to.

The smallest repair would be to pass `gpu::soft::GetSimdLevel()` from the three rows instead of the best level. That would work, but it leaves the label and the level set in two different places, and any later row with a level parameter could repeat the mistake. I would rather have one object that sets the level and writes the label, so that the two come from the same value.

So I split `SetLevel` by its two jobs. `RequestedLevel` keeps the reading of the environment variable, with the same exact match, and returns the result without touching global state. `LevelScope` takes a level, sets it, reads back what is in force and labels the row with that. Its level parameter defaults to `RequestedLevel()`, so a scene that wants what the user asked for needs only the `state`.

`FullScreenOurs` keeps its level parameter, because the fixed rows need it, and now builds a `LevelScope` from it. The three ordinary rows pass `RequestedLevel()`. For the `sse2` example, `RequestedLevel` returns `Sse2`, the scope sets it and labels the row "sse2", and nothing in `FullScreenOurs` changes the level afterwards. With the variable unset, `RequestedLevel` returns the best level, so those rows run on the same kernels and show the same label as today.

The scope also takes over putting the level back. At present `FullScreenOurs` does this by hand at its end, always to the best level, while the rows that use `SetLevel` leave their level set. The destructor of `LevelScope` restores the level that was in force when the scope was built, which gives every scene the same rule and makes the manual reset unnecessary. I considered restoring the best level as today, but the previous level is the more honest choice, since a scope should not decide what its surroundings ran on.

Order matters a little. I declare the scope ahead of the `Ours` object in `FullScreenOurs`, as `FillOurs` and `BM_StretchPresent_Ours` already do with their `SetLevel` call. Locals are destroyed in reverse order, so the device is created, used and released on one level, and the old level returns only after that. The device probably looks up its kernels as it draws, in which case either order would do, but this one does not depend on that.

A level the processor lacks needs no special treatment. `SetSimdLevel` is documented to fall back to the best level available, and the scope labels the row from `GetSimdLevel` rather than from its argument. Asking for `avx2` on a machine that stops at SSE2 therefore gives an "sse2" label, which is true. An unrecognised word such as `SSE2` in capitals still selects the best level, and the label then shows that too.

The fixed rows, `BM_OverFullScreen_OursScalar` and `BM_OverFullScreen_OursSse2`, still pass their own level, so the variable does not move them. They do gain a label, because the scope writes one in every case. That is a visible change in the output, and a useful one: `BM_OverFullScreen_OursSse2` names its level only in the function name today, and nothing would show it if another level had run. The comment saying that these rows skip `SetLevel` and carry no label becomes false, so it has to be rewritten.

The remaining users of `SetLevel` move to `LevelScope` as well: `FillOurs`, the six sprite and glyph rows and the stretched present. They select the same level and show the same label as before, and the only difference is that the level is restored when the row ends. Keeping `SetLevel` beside the scope would preserve the two competing ways of setting the level that caused this fault. The comment at the top, which warns that a change of level outlasts its scene, also needs to describe the new rule.

There is nothing here for an assertion to compare, since a benchmark only prints. The check I would make is to run the full-screen rows with `TOLVANE_SIMD=scalar` and compare `BM_OverFullScreen_Ours` with `BM_OverFullScreen_OursScalar`. Both should carry the label "scalar" and take about the same time within the noise of the machine. A second run with the variable unset should show the best level on the ordinary rows, with "scalar" and, on a processor that has it, "sse2" on the two fixed rows.

@@ -22,7 +22,8 @@
 // texels they are given, built before the timed loop and released after it. The scene functions
 // set a wrapper's blend state and keep only draw calls inside the loop, while thin BM_ functions
 // choose art, counts and colours. Fixed seeds give each renderer the same art and quad positions.
-// The SIMD level sits outside the wrappers, so a change to it outlasts the scene that made it.
+// The SIMD level is global and sits outside the wrappers, so every row that draws with Ours holds a
+// LevelScope, which sets the level, labels the row with it and puts the previous level back.
 constexpr int kW = 1280, kH = 720;
 
 // The shared machines are noisy: with --benchmark_repetitions, "min" is the fairest figure.
@@ -232,8 +233,9 @@
     }
 };
 
-// TOLVANE_SIMD=scalar|sse2|avx2 runs "ours" on a lower level than the best.
-void SetLevel(benchmark::State& state)
+// The level the user wants "ours" to run on: the best one, unless TOLVANE_SIMD=scalar|sse2|avx2
+// asks for a lower one. Only reads the variable; LevelScope puts a level into force.
+gpu::soft::SimdLevel RequestedLevel()
 {
     // The match is exact and case-sensitive; an unset variable or another word leaves the best
     // level chosen.
@@ -245,14 +247,27 @@
         level = gpu::soft::SimdLevel::Scalar;
     else if (forced && std::string(forced) == "avx2")
         level = gpu::soft::SimdLevel::Avx2;
-    gpu::soft::SetSimdLevel(level);
-    // Read back so that the label names the level reported as in force, not the one asked for.
-    level = gpu::soft::GetSimdLevel();
-    state.SetLabel(level == gpu::soft::SimdLevel::Avx512 ? "avx512"
-                   : level == gpu::soft::SimdLevel::Avx2 ? "avx2"
-                   : level == gpu::soft::SimdLevel::Sse2 ? "sse2"
-                                                         : "scalar");
-}
+    return level;
+}
+
+// Keeps one level in force until the end of the enclosing block and labels the row with it. The
+// level and the label are set together here and nowhere else, so they cannot disagree. Declared
+// ahead of an Ours, it outlives the device.
+struct LevelScope {
+    gpu::soft::SimdLevel previous = gpu::soft::GetSimdLevel();
+
+    explicit LevelScope(benchmark::State& state, gpu::soft::SimdLevel level = RequestedLevel())
+    {
+        gpu::soft::SetSimdLevel(level);
+        // Read back so that the label names the level reported as in force, not the one asked for.
+        level = gpu::soft::GetSimdLevel();
+        state.SetLabel(level == gpu::soft::SimdLevel::Avx512 ? "avx512"
+                       : level == gpu::soft::SimdLevel::Avx2 ? "avx2"
+                       : level == gpu::soft::SimdLevel::Sse2 ? "sse2"
+                                                             : "scalar");
+    }
+    ~LevelScope() { gpu::soft::SetSimdLevel(previous); }
+};
 
 // ---- the frame copy ----
 
@@ -279,8 +294,8 @@
 // target is not refilled between iterations: each pass blends onto the result of the one before.
 void FullScreenOurs(benchmark::State& state, Mode mode, gpu::soft::SimdLevel level)
 {
+    LevelScope scope(state, level);
     Ours o(kW, kH, Pixels(kW, kH, 1, true), kW, kH);
-    gpu::soft::SetSimdLevel(level);
     if (mode == Over)
         o.Blend(gpu::BLEND_ONE, gpu::BLEND_INVSRCALPHA);
     else if (mode == Add)
@@ -289,9 +304,6 @@
         o.Blend(gpu::BLEND_DESTCOLOR, gpu::BLEND_ZERO);
     for (auto _ : state)
         o.Draw(0, 0, kW, kH, 0, 0, kW, kH, 0xFFFFFFFFu);
-    // The level is not part of the device, so it is put back here; otherwise a scalar or SSE2 row
-    // would slow the rows after it.
-    gpu::soft::SetSimdLevel(gpu::soft::BestSimdLevel());
 }
 
 void FullScreenPixman(benchmark::State& state, Mode mode)
@@ -327,17 +339,17 @@
         SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
 }
 
-void BM_OverFullScreen_Ours(benchmark::State& s) { SetLevel(s); FullScreenOurs(s, Over, gpu::soft::BestSimdLevel()); }
-// The fixed-level rows skip SetLevel, so the environment variable does not move them and they
-// carry no label.
+void BM_OverFullScreen_Ours(benchmark::State& s) { FullScreenOurs(s, Over, RequestedLevel()); }
+// The fixed-level rows pass their own level, so the environment variable does not move them. Their
+// label tells when the processor lacks that level and another one ran.
 void BM_OverFullScreen_OursScalar(benchmark::State& s) { FullScreenOurs(s, Over, gpu::soft::SimdLevel::Scalar); }
 void BM_OverFullScreen_OursSse2(benchmark::State& s) { FullScreenOurs(s, Over, gpu::soft::SimdLevel::Sse2); }
 void BM_OverFullScreen_Pixman(benchmark::State& s) { FullScreenPixman(s, Over); }
 void BM_OverFullScreen_Sdl(benchmark::State& s) { FullScreenSdl(s, Over); }
-void BM_AddFullScreen_Ours(benchmark::State& s) { SetLevel(s); FullScreenOurs(s, Add, gpu::soft::BestSimdLevel()); }
+void BM_AddFullScreen_Ours(benchmark::State& s) { FullScreenOurs(s, Add, RequestedLevel()); }
 void BM_AddFullScreen_Pixman(benchmark::State& s) { FullScreenPixman(s, Add); }
 void BM_AddFullScreen_Sdl(benchmark::State& s) { FullScreenSdl(s, Add); }
-void BM_MultiplyFullScreen_Ours(benchmark::State& s) { SetLevel(s); FullScreenOurs(s, Multiply, gpu::soft::BestSimdLevel()); }
+void BM_MultiplyFullScreen_Ours(benchmark::State& s) { FullScreenOurs(s, Multiply, RequestedLevel()); }
 void BM_MultiplyFullScreen_PixmanInReverseCa(benchmark::State& s) { FullScreenPixman(s, Multiply); }
 void BM_MultiplyFullScreen_Sdl(benchmark::State& s) { FullScreenSdl(s, Multiply); }
 ROW(BM_OverFullScreen_Ours);
@@ -356,7 +368,7 @@
 
 void FillOurs(benchmark::State& state, uint32_t color)
 {
-    SetLevel(state);
+    LevelScope scope(state);
     // The 4 x 4 texture only satisfies the constructor; it is unbound before drawing, and the zero
     // source size makes all texture coordinates 0.
     Ours o(kW, kH, Pixels(4, 4, 1, true), 4, 4);
@@ -523,15 +535,15 @@
 // kWhite also selects the path in QuadsPixman, which compares the tint with this exact value.
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kTint = 0xFFE0C080u;
 
-void BM_Sprites400_Ours(benchmark::State& s) { SetLevel(s); QuadsOurs(s, SpriteArt(), 400, 64, 64, kWhite); }
+void BM_Sprites400_Ours(benchmark::State& s) { LevelScope scope(s); QuadsOurs(s, SpriteArt(), 400, 64, 64, kWhite); }
 void BM_Sprites400_Pixman(benchmark::State& s) { QuadsPixman(s, SpriteArt(), 400, 64, 64, kWhite); }
 void BM_Sprites400_Sdl(benchmark::State& s) { QuadsSdl(s, SpriteArt(), 400, 64, 64, kWhite); }
-void BM_Sprites400Batched_Ours(benchmark::State& s) { SetLevel(s); QuadsOursBatched(s, SpriteArt(), 400, 64, 64, kWhite); }
-void BM_Glyphs5000Plain_Ours(benchmark::State& s) { SetLevel(s); QuadsOurs(s, GlyphArt(), 5000, 8, 12, kWhite); }
-void BM_Glyphs5000PlainBatched_Ours(benchmark::State& s) { SetLevel(s); QuadsOursBatched(s, GlyphArt(), 5000, 8, 12, kWhite); }
+void BM_Sprites400Batched_Ours(benchmark::State& s) { LevelScope scope(s); QuadsOursBatched(s, SpriteArt(), 400, 64, 64, kWhite); }
+void BM_Glyphs5000Plain_Ours(benchmark::State& s) { LevelScope scope(s); QuadsOurs(s, GlyphArt(), 5000, 8, 12, kWhite); }
+void BM_Glyphs5000PlainBatched_Ours(benchmark::State& s) { LevelScope scope(s); QuadsOursBatched(s, GlyphArt(), 5000, 8, 12, kWhite); }
 void BM_Glyphs5000Plain_Pixman(benchmark::State& s) { QuadsPixman(s, GlyphArt(), 5000, 8, 12, kWhite); }
-void BM_Glyphs5000Tinted_Ours(benchmark::State& s) { SetLevel(s); QuadsOurs(s, GlyphArt(), 5000, 8, 12, kTint); }
-void BM_Glyphs5000TintedBatched_Ours(benchmark::State& s) { SetLevel(s); QuadsOursBatched(s, GlyphArt(), 5000, 8, 12, kTint); }
+void BM_Glyphs5000Tinted_Ours(benchmark::State& s) { LevelScope scope(s); QuadsOurs(s, GlyphArt(), 5000, 8, 12, kTint); }
+void BM_Glyphs5000TintedBatched_Ours(benchmark::State& s) { LevelScope scope(s); QuadsOursBatched(s, GlyphArt(), 5000, 8, 12, kTint); }
 void BM_Glyphs5000Tinted_PixmanCa(benchmark::State& s) { QuadsPixman(s, GlyphArt(), 5000, 8, 12, kTint); }
 void BM_Glyphs5000Tinted_Sdl(benchmark::State& s) { QuadsSdl(s, GlyphArt(), 5000, 8, 12, kTint); }
 ROW(BM_Sprites400_Ours);
@@ -550,7 +562,7 @@
 
 void BM_StretchPresent_Ours(benchmark::State& state)
 {
-    SetLevel(state);
+    LevelScope scope(state);
     Ours o(1920, 1080, Pixels(kW, kH, 4, false), kW, kH);
     // Undoes the blending the constructor switched on, so the stretched image replaces the target.
     o.device->SetRenderState(gpu::RenderState::AlphaBlendEnable, 0);
